The search for folders holding filter.xml files below the LUT folder stops at the first error it meets. One bad entry can therefore hide every folder the walk has not reached yet, and which ones disappear depends on the order the disk returns them. A directory link that leads back to a folder above it makes this worse: the same folders come back under longer and longer names until the system refuses the path. An entry that cannot be read should cost only itself, and a link cycle should add no repeated folders. Folders linked under a second name without a cycle must still be listed, in today's order.

I start from what filterXmlFolders does today. It runs one fs::recursive_directory_iterator over lutFolder_, with follow_directory_symlink and skip_permission_denied set, and its loop condition is `!ec && it != end`. A single std::error_code serves the whole tree, so the first error that increment stores in ec ends the search everywhere, not just in the folder where it happened. The comment above the loop admits as much: any error ends the walk quietly and keeps the folders found so far.

That is a poor outcome for the user, because directory iteration order is unspecified. If the bad entry is returned last, nothing is lost; if it comes first, nearly everything is. The result carries no hint of this, and the same LUT folder copied to another disk can offer a different set of filters.

Permission errors are mostly covered by skip_permission_denied, so the interesting errors are the others: an I/O error on one subfolder, a folder deleted during the walk, or a link that cannot be resolved. Whether a dangling link sets ec during increment probably depends on the standard library implementation, and I would rather not have the result rest on that.

Cycles are the clearest case, since the present options follow directory links and nothing checks where a link leads. Take a LUT folder with a/filter.xml, b/filter.xml and a link a/loop that points back to the LUT folder. Suppose each listing returns a before b. The walk finds a, then a/loop/a, then a/loop/a/loop/a, and so on. Linux gives up on a path after 40 links, the error lands in ec, and the loop ends. The result has dozens of names for a, and b is missing at every level, because b always comes after the descent into a.

If the listings return b first, the same tree gives a, b and dozens of repeats of both. With the new search both orders give exactly a and b. The link a/loop resolves to the LUT folder, which is already being searched, so it is not entered.

I considered keeping the recursive iterator and calling disable_recursion_pending on suspicious links. That would deal with cycles, but not with errors: after a failed increment the iterator is at the end, and there is no position left to resume from. Restarting it would mean remembering what had already been seen. Listing one folder at a time with fs::directory_iterator gives each folder its own error_code, which is the property I need.

So listFolder reads a single folder and returns its subfolders and whether it holds a matching file. FilterFolderSearch::visit then descends into the subfolders. If a listing breaks off halfway, whatever it had already returned is kept, and the siblings of that folder are still visited. An entry whose status cannot be determined is neither a directory nor a regular file, so it drops out on its own. Since a listing is complete before the descent begins, only one directory is open at a time.

For cycles I compare real paths from fs::canonical against the folders open between the LUT folder and the current one. I deliberately do not keep a set of everything visited. If c is a link to the sibling folder a, today's result contains both a and c, and a caller may know the filter by either name. A global set would drop one of them, and iteration order would decide which. Checking only the open folders stops cycles and leaves plain aliases alone.

The check has to apply to every directory, not just to links. Suppose the LUT folder is /data/qlx_effect/plugin/LUT and it contains a link up that points to /data. The link itself leads to a folder that is not open, so it is followed. The cycle closes at up/qlx_effect/plugin/LUT, which is an ordinary directory entry reached through the link. Its canonical path equals that of the LUT folder, so visit returns there. A test that looked only at links would go round once more before stopping.

When fs::canonical fails, the folder is skipped, because without a real path I cannot tell whether the descent would end. For an empty lutFolder_, the state before start has run, canonical fails at once and the result is an empty list. The present iterator also fails to open an empty path, so that case keeps its answer.

Files lying directly in the LUT folder must still not count. Today this is a text comparison between the parent path and lutFolder_, and the comment in start justifies the normalisation by that comparison. In visit the LUT folder is simply the folder that is entered while open_ is empty, so the comparison goes away. The normalisation still matters because the returned names are built from lutFolder_, so I keep that code and correct its comment.

The order must stay as it is, and visiting subfolders in name order would not be enough. As strings, "a-b" sorts before "a/b", because '-' is smaller than '/', while a depth-first walk would produce a/b first. I therefore keep a std::sort over the finished strings. The std::unique step is no longer needed: a folder with several matching files sets one bool and is pushed once, and every textual path is visited at most once.

For callers, the visible difference is limited to trees with a cycle or an error. registerAll registers each of these folders, and the filter catalogue and the stress bench both build on its result, so repeated names probably turn into repeated filters there today. One detail deserves mention: if the LUT folder itself holds a filter.xml, a link such as a/loop is currently listed as a folder of its own. That entry goes away too, which matches the rule that files directly in the LUT folder are not registered.

Tests should pin down the a, b and a/loop tree with the exact result of two names, and the link to a folder above the LUT folder. They should also cover a plain alias that stays listed under both names, a dangling link beside good folders, a filter.xml directly in the LUT folder that is not listed, and the order of a-b and a/b. The substring rule deserves a case as well, since "myfilter.xml" must keep counting.

@@ -2,7 +2,9 @@
  * Runs one session of the plugin library: start() resolves the LUT folder, gives the plugin a
  * resources path that ends in qlx_effect/plugin/LUT, loads the library and calls its start-up. A
  * folder named otherwise is reached through a symlink inside a private temporary folder.
- * Registration then describes filters by index and by folders holding filter.xml files.
+ * Registration then describes filters by index and by folders holding filter.xml files. Those
+ * folders are searched one at a time: a folder that cannot be listed costs only itself, and a
+ * link back to a folder already being searched is not entered.
  * createEffect wraps each plugin effect in a HostedEffect that prepares, updates and renders it,
  * and releases it on destruction. shutdown(), which the destructor also runs, stops the plugin
  * only after a successful start-up and deletes the private folder. HostedEffect holds a reference
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qlx/qlx_effect.h"
 
@@ -25,6 +30,9 @@
 // The suffix that every resources path handed to the plugin must carry; start() links any other
 // folder in under this name.
 constexpr char kLutFolderTail[] = "qlx_effect/plugin/LUT";
+
+// The text that the name of a filter's description file must contain.
+constexpr char kFilterXmlName[] = "filter.xml";
 
 // The resources folder under which `lutFolder` is "qlx_effect/plugin/LUT",
 // or empty when the folder is named otherwise.
@@ -69,6 +77,80 @@
     return out;
 }
 
+// What one folder holds, as far as the search for filters is concerned.
+struct FolderListing {
+    std::vector<fs::path> subfolders;  // real folders and links to folders alike
+    bool holdsFilterXml = false;
+};
+
+// A substring test, so a name such as "myfilter.xml" also counts.
+bool isFilterXmlName(const fs::path& file) {
+    return file.filename().string().find(kFilterXmlName) != std::string::npos;
+}
+
+// Lists one folder and nothing below it. A folder that cannot be opened yields an empty listing,
+// and one whose listing breaks off keeps the entries read until then; either way the error stays
+// with this folder.
+FolderListing listFolder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The status follows links. An entry without a readable one, such as a dangling link, is
+        // neither a folder nor a regular file and drops out here.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (fs::is_directory(status)) {
+            listing.subfolders.push_back(it->path());
+        } else if (fs::is_regular_file(status) && isFilterXmlName(it->path())) {
+            listing.holdsFilterXml = true;
+        }
+    }
+    return listing;
+}
+
+// One depth-first search for the folders below a LUT folder that hold a filter.xml file. Links to
+// folders are followed, and a folder linked in under a second name is found under both names.
+class FilterFolderSearch {
+  public:
+    // The folders found, in name order. Sorting the finished strings matters: "a-b" comes before
+    // "a/b", which no order of visiting subfolders would give.
+    std::vector<std::string> run(const std::string& lutFolder) {
+        visit(lutFolder);
+        std::sort(found_.begin(), found_.end());
+        return std::move(found_);
+    }
+
+  private:
+    void visit(const fs::path& folder) {
+        // The check covers real folders too, not just links: a link to a folder above the LUT
+        // folder closes its cycle at the LUT folder's own, ordinary directory entry. Without a
+        // real path there is no telling whether the descent would end, so such a folder is
+        // skipped.
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec || isOpen(real)) return;
+
+        // Only the LUT folder is entered while no folder is open. Files lying directly in it do
+        // not count; only subfolders are registered.
+        const bool isLutFolder = open_.empty();
+        const FolderListing listing = listFolder(folder);
+        if (listing.holdsFilterXml && !isLutFolder) found_.push_back(folder.string());
+
+        open_.push_back(real);
+        for (const fs::path& subfolder : listing.subfolders) visit(subfolder);
+        open_.pop_back();
+    }
+
+    bool isOpen(const fs::path& real) const {
+        return std::find(open_.begin(), open_.end(), real) != open_.end();
+    }
+
+    // The real paths of the folders from the LUT folder down to the one being searched. Folders
+    // already finished are not kept, so a second name for one of them is still followed.
+    std::vector<fs::path> open_;
+    std::vector<std::string> found_;  // as named from the LUT folder, links unresolved
+};
+
 }  // namespace
 
 HostSession::~HostSession() {
@@ -86,8 +168,8 @@
         error_ = "the LUT folder " + config.lutFolder + " does not exist";
         return false;
     }
-    // Normalised, with trailing slashes dropped, so that it compares equal to the parent paths
-    // filterXmlFolders() builds from it.
+    // Normalised, with trailing slashes dropped: filterXmlFolders() builds the names it answers
+    // from this text, so each reads as lutFolder() followed by the path below it.
     lutFolder_ = folder.lexically_normal().string();
     while (lutFolder_.size() > 1 && lutFolder_.back() == '/') lutFolder_.pop_back();
 
@@ -164,27 +246,8 @@
 }
 
 std::vector<std::string> HostSession::filterXmlFolders() const {
-    std::vector<std::string> folders;
-    std::error_code ec;
-    const auto options = fs::directory_options::follow_directory_symlink |
-                         fs::directory_options::skip_permission_denied;
-    // Any error ends the walk quietly and keeps the folders found so far. Symlinked directories
-    // are followed, and unreadable ones are skipped.
-    for (fs::recursive_directory_iterator it(lutFolder_, options, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        // A substring test, so a name such as "myfilter.xml" also counts.
-        if (it->path().filename().string().find("filter.xml") == std::string::npos) continue;
-        const std::string parent = it->path().parent_path().string();
-        // Files lying directly in the LUT folder are skipped; only subfolders are registered.
-        if (parent != lutFolder_) folders.push_back(parent);
-    }
-    // A folder holding several matching files is pushed once per file; sorting and then unique
-    // leave one entry each, in name order.
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    return folders;
+    // Before start() the LUT folder is empty text, which has no real path, so nothing is found.
+    return FilterFolderSearch().run(lutFolder_);
 }
 
 std::vector<FilterDescription> HostSession::registerAll(std::vector<std::string>* failures) {
